The maintenance benchmarks can report a figure for work they did not do. When the temporary folder fills up, the project files they write come out short or missing, yet the scans are timed on whatever is there. A scan or search that misses its codes or projects still prints a time, and the report benchmarks never end when the generated catalogue holds no track. A failure while making the data should end that benchmark as an error with its reason and let the run go on. These figures are compared with stated goals, so a wrong one misleads.

The benchmarks here have two jobs: make their data, then time the library on it. The timing half is sound, but the half that makes the data never looks at whether its project files were written whole. `BigProject`, the dense project and `SmallProjects` all write through a temporary `std::ofstream` with `<<`. An `ofstream` does not throw by default, so a failed open or a full disk only sets a state bit, and the temporary is destroyed before anybody reads that bit.

A concrete case is a temporary folder with 100 MiB free. `BigProject` asks for `256u << 20` bytes, which is 268,435,456. Today the file stops somewhere near 104,857,600 bytes, and `SetBytesProcessed` then uses `fs::file_size(file)`, which is the short size. The output looks like an ordinary speed, although it belongs to a much smaller file than the one the comment promises. With the change, the write is checked, the benchmark ends as an error, and the message names the path that could not be written.

The scan results are dropped in the same way. `ScanProjectFile` returns 0 when it found at least one code and -1 otherwise, and a file that cannot be read also gives -1. Both scanning loops ignore that value. If `big.cpr` exists but cannot be opened, each iteration probably returns almost at once, while `fs::file_size` still succeeds, so the speed comes out absurdly high. The only hint today is a `codes` counter of 0. Keeping the last result and calling `SkipWithError` when it is not 0 turns that into a visible failure.

The third weakness is in `Report`. Its outer loop runs while `entries.size() < 50001`, and only the inner loops over CDs and tracks add entries. With an empty catalogue the inner loops add nothing, the size stays 0 and the benchmark spins forever. That state is reachable, because `LoadCatalogue` reports and skips bad rows and never fails as a whole. With a catalogue of 3 tracks the loop ends after 16,667 passes, both today and afterwards. With none, the new check on `TrackCount()` ends the benchmark before the loop starts. I take `TrackCount()` to be the sum of the CDs' tracks, which the name and its place in the class suggest but which still has to be checked.

For writing I want one small helper that all three places share. `WriteWhole` opens a named stream, writes, closes it and only then tests the state. The explicit `close()` matters, because the last buffered bytes may reach the disk only at that point, and a test before it could pass on a file that ends up short. On failure the helper removes the partial file and throws `std::runtime_error`, the same type that the shared benchmark support throws when the catalogue generator fails.

Removing the partial file is more than tidiness. If a failed `big.cpr` stayed behind, it would occupy all the free space, and the smaller benchmarks after it would then fail as well, although they might have fitted. With the file gone, the 32 MiB project still gets its chance in a folder with 100 MiB free.

The core already has `WriteFileReplacing`, which returns a `Status` and is reachable from here. I do not use it, because it goes through a temporary file, a rename and a lock for every target. That is the right care for a user's settings, but it is needless work for 100,000 throwaway files, and it would make the preparation slower for no gain in what is measured.

Throwing alone would be a poor answer. An exception that leaves a benchmark function is probably not caught by the benchmark library, so the program would terminate, and the static `Scratch` object would not get to delete its folder. `Prepared` therefore calls the function that makes the data, catches `std::exception`, and passes `what()` to `state.SkipWithError`. This also covers errors that can already be thrown today, such as a `filesystem_error` from `fs::create_directories` or the generator's `runtime_error` inside `Lib()`.

The function-local statics fit this well. When the initialiser of such a static throws, the static stays uninitialised and the next call tries again, so every repetition reports its own error and none sees half-made data. When it succeeds, the second call, for instance `BigProject()` right after `Prepared(state, BigProject)`, only returns the stored reference. The price is that a failing preparation is repeated for each repetition, which I accept for a run that is broken anyway. The dense project has its static inside the benchmark function, where `Prepared` cannot call it, so it moves into a function of its own, `DenseProject`, with the same bytes.

For the small projects the expected count is known exactly. The tree has 1,000 folders with 100 files each, and every file holds one code under its own project name, so a full scan gives 100,000 entries and a full search gives 100,000 paths. I put the two sizes into constants that the loops use as well, so the expected number cannot drift from the tree. If one folder could not be read, the search would pass over it and find 99,900 paths. Today that prints a slightly better time, and afterwards it is an error.

All of these checks sit outside the timed loops. The assignment of the scan's return value inside the loop is the only addition there, and it costs nothing beside reading a 32 MiB or 256 MiB file. The counters and `SetBytesProcessed` stay as they are, so a healthy run gives the same kind of figures as before.

This program has no unit test, so the behaviour is best pinned down by hand. Pointing the temporary folder at a small file system should give an error with a path for the big project, while benchmarks whose data fit still run. A normal run should show no error at all, which also confirms the expected 100,000 entries. The empty catalogue is harder to provoke, and a generator stub that writes tables without tracks would probably do it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,31 @@
   return scratch;
 }
 
+// Writes one of the bench's files. A file cut short (a full disk) would be timed
+// as if it were whole, so it is removed again and the failure thrown.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a benchmark's data before its timing starts. When that fails, the
+// benchmark ends as an error with the reason and the run goes on with the next.
+template <typename Make>
+bool Prepared(benchmark::State& state, Make make) {
+  try {
+    make();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 // Project-like bytes: binary noise with a sample path and code every 64 KiB.
 std::string ProjectBytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -61,7 +87,7 @@
 const fs::path& BigProject() {
   static const fs::path file = [] {
     const fs::path path = Files().root / "big.cpr";
-    std::ofstream(path, std::ios::binary) << ProjectBytes(256u << 20, 7);
+    WriteWhole(path, ProjectBytes(256u << 20, 7));
     std::vector<std::string> codes;
     ScanProjectFile(path, false, codes);
     return path;
@@ -70,10 +96,13 @@
 }
 
 void BM_ScanProjectFromPageCache(benchmark::State& state) {
+  if (!Prepared(state, BigProject)) return;
   const fs::path& file = BigProject();
   ProjectFileScanner scanner;
   std::vector<std::string> codes;
-  for (auto _ : state) scanner.ScanProjectFile(file, state.range(0) != 0, codes);
+  int result = 0;
+  for (auto _ : state) result = scanner.ScanProjectFile(file, state.range(0) != 0, codes);
+  if (result != 0) state.SkipWithError("the scan found no code in the project");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
   state.counters["codes"] = static_cast<double>(codes.size());
 }
@@ -82,7 +111,7 @@
 // 20,000 followed by it: with --wav-only the move stays at one byte, and the
 // windows that give the last one's result are passed over (goal: the page-cache
 // speed of BM_ScanProjectFromPageCache; one byte at a time it took ~0.3 s/MiB).
-void BM_ScanDenseCodesWavOnly(benchmark::State& state) {
+const fs::path& DenseProject() {
   static const fs::path file = [] {
     const fs::path path = Files().root / "dense.cpr";
     std::string bytes;
@@ -92,28 +121,40 @@
                     n % 20000 ? "mp3" : "WAV");
       bytes += std::string(part).append(200 - std::strlen(part), '#');
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWhole(path, bytes);
     return path;
   }();
+  return file;
+}
+
+void BM_ScanDenseCodesWavOnly(benchmark::State& state) {
+  if (!Prepared(state, DenseProject)) return;
+  const fs::path& file = DenseProject();
   ProjectFileScanner scanner;
   std::vector<std::string> codes;
-  for (auto _ : state) scanner.ScanProjectFile(file, true, codes);
+  int result = 0;
+  for (auto _ : state) result = scanner.ScanProjectFile(file, true, codes);
+  if (result != 0) state.SkipWithError("the scan found no code followed by WAV");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
   state.counters["codes"] = static_cast<double>(codes.size());
 }
+
+constexpr int kProjectFolders = 1000;
+constexpr int kProjectsPerFolder = 100;
+constexpr size_t kSmallProjects = size_t{kProjectFolders} * kProjectsPerFolder;
 
 // 100,000 project files of 600 bytes with one code each, 100 to a folder.
 const fs::path& SmallProjects() {
   static const fs::path root = [] {
     const fs::path path = Files().root / "projects";
     const std::string bytes = ProjectBytes(600, 3);
-    for (int folder = 0; folder < 1000; ++folder) {
+    for (int folder = 0; folder < kProjectFolders; ++folder) {
       const fs::path dir = path / ("Show " + std::to_string(folder));
       fs::create_directories(dir);
-      for (int p = 0; p < 100; ++p) {
+      for (int p = 0; p < kProjectsPerFolder; ++p) {
         std::string project = bytes;
         std::snprintf(&project[300], 32, "KMLB_%03d_%03d.WAV", folder % 999 + 1, p % 20 + 1);
-        std::ofstream((dir / ("episode " + std::to_string(p) + ".cpr")), std::ios::binary) << project;
+        WriteWhole(dir / ("episode " + std::to_string(p) + ".cpr"), project);
       }
     }
     return path;
@@ -122,6 +163,7 @@
 }
 
 void BM_ScanHundredThousandSmallProjects(benchmark::State& state) {
+  if (!Prepared(state, SmallProjects)) return;
   const fs::path& root = SmallProjects();
   SilentProgress progress;
   ZlibInflater inflater;
@@ -135,10 +177,13 @@
   }
   state.counters["projects"] = static_cast<double>(scan.projects().size());
   state.counters["entries"] = static_cast<double>(entries);
+  // Every project gives one entry: its name is its own within the folder.
+  if (entries != kSmallProjects) state.SkipWithError("the scan did not find every project's code");
 }
 
 // The search alone: one type's walk over the same tree.
 void BM_FindHundredThousandSmallProjects(benchmark::State& state) {
+  if (!Prepared(state, SmallProjects)) return;
   const fs::path& root = SmallProjects();
   SilentProgress progress;
   const auto exclusions = ExclusionList(std::string(kDefaultExcludeNames));
@@ -148,6 +193,7 @@
     FindProjects(root, ".cpr", exclusions, progress, found);
   }
   state.counters["projects"] = static_cast<double>(found.size());
+  if (found.size() != kSmallProjects) state.SkipWithError("the search did not find every project");
 }
 
 struct Library : bench::Library {
@@ -159,7 +205,13 @@
 }
 
 void Report(benchmark::State& state, ReportKind kind) {
+  if (!Prepared(state, Lib)) return;
   Library& lib = Lib();
+  // Without a track the loop below would never fill the set.
+  if (lib.catalogue.TrackCount() == 0) {
+    state.SkipWithError("the generated catalogue holds no track");
+    return;
+  }
   std::vector<ReportEntry> entries;
   while (entries.size() < 50001)
     for (int cd = 0; cd < lib.catalogue.CdCount() && entries.size() < 50001; ++cd)
